When a metafile record case fails, the kept folder says too little. A case judged against GDI's published rules leaves just our 100 x 100 picture, without the metafile that produced it, and nothing shows which samples were wrong. When emf2svg-conv changes its drawing but ours still agrees with it, the test fails and the folder is deleted anyway. After a failed sample check, the folder should be kept with the metafile under its proper extension. Where our picture has wrong samples, it should also hold an enlarged copy showing the drawn and the expected colour at each. The checks themselves must stay as strict.

The test draws each case into a temporary folder as `ours.png` and compares the colours at the case's samples. On a mismatch it sets `failed`, turns off the folder's automatic removal and reports where the folder is. That folder is what a developer has to work from after a failure, so its contents matter as much as the message. At the moment it is thin in two ways, and in one situation it is missing altogether.

The first gap is the metafile. `case.emf` is written inside the `Reference::Emf2Svg` branch, because emf2svg-conv needs a file to read. A `Reference::Published` case never gets there, so its folder holds a single PNG. These metafiles are built in memory, so opening one in another reader means adding code to dump it first. Writing the bytes ahead of the branch gives both kinds of case the same folder, and the reference branch simply uses the path that already exists.

Once every case is written, the extension matters, since the table also covers old Windows metafiles. A WMF saved as `case.emf` would mislead whoever opens it. A placeable WMF starts with the key 0x9AC6CDD7, stored little-endian as D7 CD C6 9A, so checking the first four bytes is enough to choose between `case.wmf` and `case.emf`. I prefer that to a new field in `RecordCase`, which would touch a shared header to restate something the bytes already say. A case checked against emf2svg-conv is an enhanced metafile, so its path stays `case.emf`.

The second gap is finding the wrong pixel. The messages give coordinates, but on a 100 x 100 image a single pixel is hard to locate and its colour hard to judge. I want a second image, `failures.png`, eight times larger, with a box over each failed sample: the left half shows the drawn colour, the right half the expected one. A black line and a white line around the box keep it visible on any ground. `ours.png` stays untouched, because marking it directly would hide the pixels under investigation. Enlarging with `scaled` and its default fast transformation repeats pixels without blending them.

To draw those boxes the loop has to remember each failure, so `failed` becomes a list of position, drawn colour and expected colour. For a published case the expected colour is the sample's own. For an emf2svg-conv case it is the colour read from the reference, because that is what our pixel is compared with. A failure at (50, 50) gets a box whose left edge is at 392 and top at 396, 24 pixels wide and 16 high, centred on the enlarged pixel. Some cases have samples only four units apart, which is 32 enlarged pixels, so neighbouring boxes and their outlines do not overlap.

The missing folder comes from how `failed` is computed in the reference branch. It looks only at our colour against the reference, not at the reference against the table. Suppose the table expects #ff0000 with a tolerance of 2, emf2svg-conv now gives #f80000 and we draw #fa0000. The first check fails by 7, while the second passes with a difference of 2 against an allowed 4. Today `failed` stays false and the folder is deleted, even though the reference's picture is exactly what one needs to see. With a separate `referenceMoved` flag the folder is kept. No failed sample of ours is recorded in that situation, so `failures.png` is not written.

The existing expectations keep their conditions, tolerances and messages. The new code repeats the same `Near` comparisons to decide what to record, so it cannot turn a failing sample into a passing one. The final report changes its wording slightly, since the folder now holds a metafile as well as pictures.

A passing run costs one more small file write for each published case, and the temporary folder is still removed at the end. I do not see a need for a test of the marking itself, because it runs only once a sample has already failed. What should be checked by hand is that deliberately altering a sample's colour in a published case produces the metafile and a box in the right place.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
     return image;
 }
 
+// A sample whose colour strayed: where, the colour drawn there and the colour it must have.
+struct FailedSample {
+    QPoint at;
+    QColor drawn;
+    QColor expected;
+};
+
+// The picture enlarged, a box over each failed sample: its left half the colour drawn, its
+// right half the colour expected, a white and a black line around it to show on any ground.
+QImage WithFailuresMarked(const QImage& picture, const std::vector<FailedSample>& failures)
+{
+    constexpr int kScale = 8;
+    QImage marked = picture.scaled(picture.size() * kScale);
+    QPainter painter(&marked);
+    for (const FailedSample& f : failures) {
+        const QRect box(f.at.x() * kScale - 8, f.at.y() * kScale - 4, 24, 16);
+        painter.fillRect(box.adjusted(-2, -2, 2, 2), Qt::black);
+        painter.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(box.adjusted(0, 0, -12, 0), f.drawn);
+        painter.fillRect(box.adjusted(12, 0, 0, 0), f.expected);
+    }
+    painter.end();
+    return marked;
+}
+
 class MetafileRecords : public ::testing::TestWithParam<RecordCase> {};
 
 } // namespace
@@ -74,17 +100,20 @@
     const QImage ours = DrawnByUs(bytes);
     ours.save(folder.filePath(QStringLiteral("ours.png")));
 
+    const bool windows = bytes.startsWith("\xD7\xCD\xC6\x9A"); // the key of a placeable WMF
+    const QString path = folder.filePath(windows ? QStringLiteral("case.wmf") : QStringLiteral("case.emf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
     QImage reference;
     if (c.reference == Reference::Emf2Svg) {
-        const QString path = folder.filePath(QStringLiteral("case.emf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
         reference = testsupport::metafiles::DrawnByEmf2Svg(path, QSize(kSide, kSide));
         ASSERT_FALSE(reference.isNull());
     }
-    bool failed = false;
+    std::vector<FailedSample> failures;
+    bool referenceMoved = false; // emf2svg-conv no longer draws what the table says
     for (const Sample& s : c.samples) {
         const QColor expected = Pixel(s.rgb);
         const QColor got = ours.pixelColor(s.x, s.y);
@@ -94,18 +123,23 @@
             const QColor read = reference.pixelColor(s.x, s.y);
             EXPECT_TRUE(Near(read, expected, s.tolerance)) << "emf2svg-conv no longer draws " << Name(expected)
                                                            << " at (" << s.x << ", " << s.y << "): " << Name(read);
+            referenceMoved |= !Near(read, expected, s.tolerance);
             EXPECT_TRUE(Near(got, read, s.tolerance + 2))
                 << "at (" << s.x << ", " << s.y << ") drawn " << Name(got) << ", emf2svg-conv draws " << Name(read);
-            failed |= !Near(got, read, s.tolerance + 2);
+            if (!Near(got, read, s.tolerance + 2))
+                failures.push_back({QPoint(s.x, s.y), got, read});
         } else {
             EXPECT_TRUE(Near(got, expected, s.tolerance))
                 << "at (" << s.x << ", " << s.y << ") drawn " << Name(got) << ", GDI gives " << Name(expected);
-            failed |= !Near(got, expected, s.tolerance);
+            if (!Near(got, expected, s.tolerance))
+                failures.push_back({QPoint(s.x, s.y), got, expected});
         }
     }
-    if (failed) {
+    if (!failures.empty())
+        WithFailuresMarked(ours, failures).save(folder.filePath(QStringLiteral("failures.png")));
+    if (!failures.empty() || referenceMoved) {
         folder.setAutoRemove(false);
-        ADD_FAILURE() << "the pictures are kept in " << folder.path().toStdString();
+        ADD_FAILURE() << "the metafile and the pictures are kept in " << folder.path().toStdString();
     }
 }
 
